The sand path in the garden scene is one flat light colour from edge to edge, so it looks like a painted ribbon rather than sand. Give it a surface: fine light and dark grains over its width and a few small pebbles near its sides. They must stay on the light sand, look the same every time the picture is made, and leave the path's course unchanged.

The path is built by stroking the same line several times. A 44 pixel stroke in SandDark makes the rim, and a 38 pixel stroke in SandLight covers its middle. The drawing then goes straight on to the flowers, so the whole light band, 19 pixels to either side of the middle line, is a single colour. That is the cause of the ribbon look: GardenScene draws nothing but scattered daisies on the band after the path's last cairo_stroke. Both the game menu and the panel screens call GardenScene, so the change shows wherever the garden is visible behind them.

The texture has to follow the curve, and PathPoint already gives that curve for any t. I do not want to fill a rectangle with texture and clip it to the path, because the stroke would first have to be turned into a clip region, and I would have no direct way to keep pebbles near the sides. Instead I take a point on the middle line, estimate the direction from a second point at t + 0.01, and step sideways by a chosen distance. PathPoint itself stays as it is, which matters because the game menu also calls it with its own t.

The bounds follow from the 19 pixel half width. Grains sit at most 17 pixels from the middle with a radius below 1, so they end within 18 pixels. Pebbles sit 11 to 15 pixels out with a radius below 2.4, and their shadow is shifted by 0.8 left and 1 down, about 1.3 pixels in all, so even the shadow ends inside 19. The bends are gentle compared with that width, so a sideways step does not land on another stretch of the path. The range of t is -0.04 to 1.04, which gives the path texture a little beyond both 0 and 1.

As an example, PathPoint(0.5) gives roughly (417, 520). Today that point and the point 15 pixels to its side, roughly (419, 535), are both plain SandLight. With the grit, a pebble placed at t 0.5 and offset 15 is centred at about (419, 535), with its shadow to the lower left. An offset of -15 puts it on the upper side of the path instead. Sand between the grains keeps the SandLight colour.

The grit uses its own ArtRandom with a fixed seed. The picture is therefore repeatable, and the grit takes no numbers from a sequence that other parts of the scene probably depend on. Each mark is finished with a fill, which clears the path, and no line width or cap is changed, so the flowers start from the same context state apart from the source colour. A test should pin down that two renderings are identical and that the light band holds more than one colour. If any check compares the finished menu pictures with stored copies, those copies need renewing, and that still has to be checked.

@@ -60,6 +60,42 @@
 {
     x = 170 + t * 470 + std::sin(t * 5) * 20;
     y = 590 - t * 60 - std::sin(t * 3.1) * 40;
+}
+
+// The point `off` pixels to the side of the path's middle line at t.
+static void PathSide(double t, double off, double& x, double& y)
+{
+    double x1, y1;
+    PathPoint(t, x, y);
+    PathPoint(t + 0.01, x1, y1);
+    double dx = x1 - x, dy = y1 - y, len = std::hypot(dx, dy);
+    x -= dy / len * off;
+    y += dx / len * off;
+}
+
+// Grains over the path's light sand, 19 pixels to either side of its middle,
+// and pebbles near its edges. The random numbers are its own, so the rest of
+// the garden does not depend on them.
+static void PathGrit(cairo_t* cr)
+{
+    ArtRandom grit(72);
+    for (int i = 0; i < 900; ++i) {
+        double t = grit.Range(-0.04, 1.04), off = grit.Range(-17, 17), x, y;
+        PathSide(t, off, x, y);
+        cairo_arc(cr, x, y, grit.Range(0.4, 1), 0, 2 * M_PI);
+        SetColour(cr, grit.Unit() < 0.6 ? Rgb(160, 112, 62, 0.45) : Rgb(255, 246, 214, 0.6));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 26; ++i) {
+        double t = grit.Range(-0.04, 1.04), off = grit.Range(11, 15), r = grit.Range(1.4, 2.4), x, y;
+        PathSide(t, i % 2 ? off : -off, x, y);
+        cairo_arc(cr, x - 0.8, y + 1, r, 0, 2 * M_PI);   // its shadow, away from the sun
+        SetColour(cr, Rgb(90, 60, 30, 0.4));
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetColour(cr, Mix(Rgb(176, 164, 148), Rgb(206, 180, 146), grit.Unit()));
+        cairo_fill(cr);
+    }
 }
 
 void GardenScene(cairo_t* cr)
@@ -170,6 +206,7 @@
     cairo_set_line_width(cr, 38);
     SetColour(cr, SandLight);
     cairo_stroke(cr);
+    PathGrit(cr);
 
     // flowers along the fence, bushes and daisies on the lawn
     const Colour petals[4] = {Rgb(240, 80, 90), Rgb(250, 200, 60), Rgb(250, 250, 245), Rgb(190, 110, 230)};
